The sliced-run tests leave three situations untested. Every print in them asks for two copies of each card, so a run with a single copy is never compared with one instance. The cancel test gives each thread just one slice, so nothing checks a cancel while slices may still be waiting for a thread. No print asks for more slices than the demo has contracts. Please cover these three situations with the same exactness as today, and keep the existing cases, because users can choose such runs and a wrong join would misprint work cards.

DemoParams fixes pNumeroCopias at "2", and OneInstance takes its parameters from DemoParams with no way to ask for anything else. The reference log is therefore always that of a two-copy run, and so are the sliced runs compared with it. A mistake in joining slices that shows only when a card has a single copy would pass unnoticed. One copy is an ordinary request, so I want the fixture to be able to make it.

I give DemoParams and OneInstance a copies argument that defaults to "2". The default matters because the present tests call both functions without arguments, and they must keep printing two copies. The alternative is to take the Params value and overwrite pNumeroCopias in the new test, but that ties the test to the container behind Params. It would also need OneInstance to accept parameters anyway. A text argument fits, since the value is already passed as text. With OneInstance(), pNumeroCopias is "2" both today and afterwards; with OneInstance("1") it becomes "1" while the period, the emission date and the sections stay the same.

The single-copy test needs to show that it really exercises a different run. If the copies argument were ignored, both sides of the comparison would print two copies and still agree. So I first require the one-copy reference to be shorter than the two-copy reference. I also require it to contain "progress 40 40\n", which shows that the run still reaches the last of the 40 contracts. After that, 3 threads print 10 slices, and the log must equal the reference exactly. The live counts of TDataSet and TnrwBaseDll must be zero, as in the other tests.

The split table stops at 40 slices, which is exactly the number of contracts that the progress line reports. PrintInSlices promises never to use more slices than there are contracts, but no present pair asks it to reduce the number. I add the pair of 3 threads and 100 slices. By that promise the run uses at most 40 slices, and the existing comparison demands the same text as one instance. I choose 3 threads rather than 100 because the request for too many slices is what matters here, and a hundred connections would only load the PostgreSQL server.

The cancel test opens 4 connections and leaves the slices argument at its default of 0, which means one slice for each connection. Each slice then has a thread from the start. With 10 slices on the same 4 threads, at least 6 slices cannot have a thread at the beginning, so an early cancel can find slices that have printed nothing. The joined output must still be a prefix of what one instance prints. For the stop point 1, the present test runs 4 slices; the new table runs that case and also the same stop point with 10 slices.

I keep the three existing cancel cases with the value 0 rather than writing 4, so the default meaning of that argument stays covered. A table of pairs also avoids a second loop around the whole body and matches how the splits are written in the test above. The failure messages name only the stop point, so a scoped trace adds the requested number of slices. One detail of the language matters: C++17 does not let a lambda capture a structured binding directly, so the probe copies asked into limit with an init capture.

The stop point 600 deserves a thought, because the run has to reach more than 600 probes before it can end as cancelled. The existing case already depends on that with two copies. Splitting the same cards into 10 slices should not reduce the number of bands, and the report asks the probe before each band. For the same reason I do not add cancel cases with one copy, since fewer bands might leave 600 out of reach.

These checks pin down the joined text, the way the run ends and the release of what it opened. They do not pin down which slice a thread takes or how far each one gets, because that depends on scheduling. Since the suite runs on each database, the new cases apply to both SQLite and PostgreSQL. The cost is a few more demo runs per database, which I accept for exact comparisons.

@@ -36,17 +36,18 @@
     return definition;
   }
 
-  // The demo's period with every section, each card in two copies.
-  static Params DemoParams() {
+  // The demo's period with every section, each card in `copies` copies.
+  static Params DemoParams(const std::string& copies = "2") {
     return {{"pDataInicial", nrw::demo::kDemoPeriodStart}, {"pDataFinal", nrw::demo::kDemoPeriodEnd},
             {"pDataEmissao", nrw::demo::kDemoEmissionDate}, {"pTipoCons", ";1;2;3;4;5;6;7;8;9;11;"},
-            {"pNumeroCopias", "2"}};
+            {"pNumeroCopias", copies}};
   }
 
-  // One instance printing every contract, on the test's own connection.
-  std::string OneInstance() {
+  // One instance printing every contract, each card in `copies` copies, on
+  // the test's own connection.
+  std::string OneInstance(const std::string& copies = "2") {
     BandLogSink sink;
-    const Params params = DemoParams();
+    const Params params = DemoParams(copies);
     {
       std::unique_ptr<TnrwReport> report = nrw::report::BuildReport(Definition(), {params.begin(), params.end()}, {}, sink);
       Imprimir(report.get());
@@ -80,9 +81,10 @@
   // The demo holds teachers, whose tables print, and every card twice.
   ASSERT_NE(one.find("band 32 "), std::string::npos);
   ASSERT_NE(one.find("progress 40 40\n"), std::string::npos);
-  // Threads and slices: a slice for each thread, and more slices than
-  // threads, each thread printing several in turn.
-  const std::pair<int, int> splits[] = {{2, 2}, {3, 3}, {7, 7}, {40, 40}, {3, 10}};
+  // Threads and slices: a slice for each thread; more slices than threads,
+  // each thread printing several in turn; and more slices asked for than the
+  // demo has contracts.
+  const std::pair<int, int> splits[] = {{2, 2}, {3, 3}, {7, 7}, {40, 40}, {3, 10}, {3, 100}};
   for (const auto& [threads, slices] : splits) {
     const auto connections = Connections(threads);
     BandLogSink sink;
@@ -98,12 +100,17 @@
 // whole cards, the first ones, in order.
 TEST_P(SlicedRunTest, ACancelKeepsTheCardsBeforeTheFirstNotPrinted) {
   const std::string one = OneInstance();
-  for (const int asked : {1, 150, 600}) {
+  // The probes before the user asks, and the slices (0: one for each
+  // thread); with more slices than threads, some may still wait for a thread.
+  const std::pair<int, int> stops[] = {{1, 0}, {150, 0}, {600, 0}, {1, 10}, {150, 10}, {600, 10}};
+  for (const auto& [asked, slices] : stops) {
+    SCOPED_TRACE(::testing::Message() << "slices asked for: " << slices);
     const auto connections = Connections(4);
     std::atomic<int> probes{0};
     BandLogSink sink;
     const nrw::report::RunEnd end =
-        PrintInSlices(Definition(), DemoParams(), Pointers(connections), sink, [&probes, asked] { return ++probes > asked; });
+        PrintInSlices(Definition(), DemoParams(), Pointers(connections), sink,
+                      [&probes, limit = asked] { return ++probes > limit; }, slices);
     EXPECT_EQ(end, nrw::report::RunEnd::Cancelled) << asked;
     const std::string kept = sink.log.substr(0, sink.log.rfind("end "));
     EXPECT_EQ(one.substr(0, kept.size()), kept) << asked;
@@ -116,6 +123,21 @@
   }
 }
 
+// A card of a single copy is joined as exactly as one of two.
+TEST_P(SlicedRunTest, PrintsCardsOfOneCopyAsOneInstanceDoes) {
+  const std::string one = OneInstance("1");
+  // Every contract is still reached, with less printed than in two copies.
+  ASSERT_NE(one.find("progress 40 40\n"), std::string::npos);
+  ASSERT_LT(one.size(), OneInstance().size());
+  const auto connections = Connections(3);
+  BandLogSink sink;
+  EXPECT_EQ(PrintInSlices(Definition(), DemoParams("1"), Pointers(connections), sink, {}, 10),
+            nrw::report::RunEnd::Completed);
+  EXPECT_EQ(sink.log, one);
+  EXPECT_EQ(TDataSet::LiveCount(), 0);
+  EXPECT_EQ(TnrwBaseDll::LiveCount(), 0);
+}
+
 CTPS_ON_EVERY_DATABASE(SlicedRunTest);
 
 }  // namespace
